Resolving a Windows path of a Wine prefix goes wrong when a folder on a case-sensitive file system holds two entries whose names differ only in case, such as "Program Files" and "program files". The lookup settles on one of them without checking whether the rest of the path lies below it, so an installed player can resolve to a path that does not exist. We want the existing file or folder to be found whichever spelling holds it. When several spellings fit equally well, the choice must be predictable and must not depend on directory listing order.

WindowsToLocalPath builds its result one name at a time: each name goes through MatchName in the folder reached so far, and the answer is appended to local. MatchName returns the name as given when that entry exists. Otherwise it returns the first listed entry that SameText accepts. Each choice is final, because nothing looks at the later names before the next step starts from the chosen folder.

That is fine while a folder holds one spelling of a name, but a case-sensitive file system allows several. Suppose the drive's root holds an empty "Program Files" and also "program files/Player". For "C:\Program Files\Player", MatchName finds the exact "Program Files", then finds no "Player" in it and keeps that name as given. The result is "Program Files/Player" below the drive's root, which does not exist, although "program files/Player" does. The header promises that existing names are matched without regard to case, so this is a gap in what the function is for. Registry.cpp returns the result for a folder directly, so a wrong choice here goes straight to its callers.

There is a second weakness in the same place. If the input is "C:\PROGRAM FILES\Player", neither entry is spelled that way, and MatchName returns whichever one directory_iterator yields first. The standard leaves that order unspecified, so the same prefix copied to another disk may resolve differently.

The lookup therefore has to keep all the matches of a name until the later names decide between them. I replace MatchName with MatchNames, which returns every matching entry in a fixed order: the exact spelling first, then the others in byte order. A new MatchPath walks the names level by level and keeps a list of every path that matches so far. When a level yields no match, it takes the first path of the last level that did and appends the remaining names as given. With the folders above, both inputs now give "program files/Player". For "C:\PROGRAM FILES\Setup", with "Setup" in neither folder, the result is "Program Files/Setup", because an uppercase "P" sorts before a lowercase one.

A smaller remedy would be to let MatchName look one name ahead, but two spellings can both contain the next name and differ only further down. A recursive search with backtracking would also work, but it would need extra bookkeeping to remember the deepest partial match for paths that do not exist. The level-by-level list gives that fallback directly, and because each level is built in the order of the previous one, its front element is always the preferred choice.

Paths that already resolve correctly must keep their results. MatchPath first joins the names as given and returns that path if it exists, which is what the present loop produces when every exact name is found. This check also avoids listing any folder in that case. Otherwise the new code lists the candidate folders even where an exact name exists, because another spelling may matter. That costs more listings than today for misspelled or missing paths, which I accept since the number of spellings per folder is normally one.

A file system that ignores case by itself needs care. There, the name as given exists although the listing shows another spelling, and treating the two as separate matches would double the list at every level. So when the name exists but is not in the listing, MatchNames returns only the name as given, which is also what the present code returns. The same rule covers a folder that may be entered but not read: the listing fails, yet a name known to exist is still followed.

A match may also be a plain file where a folder is needed. If a file "player" sits beside a folder "Player", the file yields no matches at the next level, so it drops out as soon as the folder yields one. When no name matches at all, found still holds only root, and the names are appended as given, just as now. An empty list of names gives the root itself.

The tests should run on a case-sensitive file system and pin the two-folder example with both the exact and the uppercase input. They should also cover a name missing from both folders, which fixes the tie order, and a tree where both spellings contain the second name but only one contains the third. A file beside a folder of the same name in another case is worth one more check. The existing expectation for the path ending in "播放器" should hold, since SameText folds only ASCII letters and that name matches byte for byte.

@@ -1,6 +1,8 @@
 #include "platform/wine/WinePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files/DataFolder.h"
@@ -22,17 +24,49 @@
     return {};
 }
 
-// The entry of folder whose name equals name without regard to case; name itself when none does.
-std::string MatchName(const fs::path& folder, const std::string& name) {
+// The entries of folder whose name equals name without regard to case: the one spelled like name
+// first, then the others in byte order. Empty when there are none.
+std::vector<std::string> MatchNames(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    if (fs::exists(folder / name, error)) return name;
-    // A folder that cannot be read, or an error mid-listing, ends the loop, and the name is kept
-    // as given.
+    std::vector<std::string> matches;
+    // A folder that cannot be read, or an error mid-listing, ends the loop with the matches so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (SameText(candidate, name)) return candidate;
+        if (SameText(candidate, name)) matches.push_back(std::move(candidate));
     }
-    return name;
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    } else if (fs::exists(folder / name, error)) {
+        // The listing failed, or the file system ignores case and a listed match is the same entry.
+        return {name};
+    }
+    return matches;
+}
+
+// The path of names below root, each name spelled as on disk. Of several spellings in a folder, the
+// one that leads to the most later names is taken; on a tie, the first in the order of MatchNames.
+// Names past the last match are kept as given.
+fs::path MatchPath(const fs::path& root, const std::vector<std::string>& names) {
+    std::error_code error;
+    fs::path given = root;
+    for (const std::string& name : names) given /= name;
+    if (fs::exists(given, error)) return given;
+
+    // Every path that matches the names so far, the preferred one first.
+    std::vector<fs::path> found{root};
+    std::size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const std::string& match : MatchNames(folder, names[depth])) next.push_back(folder / match);
+        if (next.empty()) break;
+        found = std::move(next);
+    }
+    fs::path local = found.front();
+    for (; depth < names.size(); ++depth) local /= names[depth];
+    return local;
 }
 
 }  // namespace
@@ -66,11 +100,7 @@
         }
         start = end + 1;
     }
-    fs::path local = root;
-    // Each name is matched in the folder built so far. Once a folder does not exist, later names
-    // are kept as given.
-    for (const std::string& name : names) local /= MatchName(local, name);
-    return local.string();
+    return MatchPath(root, names).string();
 }
 
 }  // namespace yeroup::platform
